When a report holds a text that is not valid UTF-8, `serialize` fails with a SerializationError that carries only the JSON library's message about the faulty byte. It does not say which member of the report holds that text, although a report has many: application, user, host profile and test results. The error text should also name the members at fault by their place in the report. It must stay short when there are many of them, and it must not quote the texts themselves. Reports that serialize today must give the same JSON.

`serialize` builds the JSON tree with `to_json(report)` and passes it straight to `orvik_core::to_json_text`. If that fails, it moves `text.error().detail` into a `ReportError` of kind `SerializationError` and returns it. The detail is the JSON library's own message, and according to `JsonTextError` it names the byte at fault. Nothing else is added, so the error describes a byte but not the member in which the byte stands.

That is a real gap, because a `Report` carries texts from many sources. There are the application's name and version, the user's name and email, the operating system, the machine with its graphics adapters and monitors, and then the result, name and details of every test. A byte position inside one unnamed string hardly narrows that down. Whoever reads the message has to go through all of these by hand, and a text with a broken byte is often hard to spot when printed.

The information is already there at the moment of failure. The tree exists, and each text in it has a definite place. The present code passes the tree as a temporary, so it is gone by the time the error is built. The first step is therefore to keep it in a local `json`, write the text from that, and walk the same tree when writing fails.

I could instead check each string in the records before building the tree, with one function per record type. That would duplicate the member lists that the `to_json` overloads already hold, and a member added later could be forgotten in one of the two. The operating system and the machine also come from another library with its own `to_json`, so I would have to repeat its layout here. Walking the finished tree covers every text value that is about to be written, whichever overload put it there.

The JSON library can also flatten a tree into pointers and values, which would shorten the walk. However, it copies every value and gives slash-separated pointers in which an array index looks like a member name. A small recursive function, `find_invalid_texts`, gives paths such as `contents.Nyra.tests[1].details`, which read like the access in code. The tree is only a few levels deep, so the recursion is harmless.

For the check on a single text I do not want a UTF-8 validator of my own. Two validators can disagree about rare cases such as overlong forms or surrogates, and then the error would name no member or the wrong one. The walk therefore hands each string node to `orvik_core::to_json_text`, the same function that refused the whole tree. A string is at fault exactly when that function refuses it alone. This writes each string once more, but only after a failure, so a report that serializes pays nothing extra.

Order matters for the wording. The records use `ordered_json`, which keeps members in the order they are set, and both the writer and the walk follow that order. Writing stops at the first bad text, so the library's message is about the first path the walk finds. The error text should make that link clear, because a byte position followed by a flat list of members would leave open which of them it belongs to. I therefore put the first path alone after `in` and the others after `also in`.

Take a report whose application name is the three letters `Rig` followed by the byte 0xFF, with every other text valid. Under the present lines the error's text is the library's message and stops there. Under the new lines it is the same message followed by ` (in app.name)`. If instead the user's email and the details of the second test are both broken, the present text again holds one message about one byte. The new one ends in ` (in user.email; also in contents.Nyra.tests[1].details)`, so both can be mended in one go.

The number of paths needs a limit. A faulty source, such as a device that returns broken text for each test, can spoil many members at once, and an error text with a path for each of them is unpleasant in a log line. `InvalidTexts` keeps the first eight paths, set by `kMaxNamedMembers`, and counts the rest in `unnamed`. With eleven broken texts, the message names one path after `in`, seven after `also in`, and ends with `and 3 more`. The count still shows the extent of the damage.

I deliberately leave the texts themselves out of the message. An excerpt would help to recognise the value, but the user's name and email are among the members that can be broken, and an error text may travel further than the report does. A path says where to look without giving away what stands there. It also keeps the error text valid UTF-8, since the paths are made of member names and indexes, which are plain ASCII.

One case yields no path: if a member name and not a value were invalid, the walk would find nothing, because it checks values only. The names set here are literals, and those from the host profile's `to_json` are probably fixed as well, so I do not expect it. Still, `name_members` returns an empty string for an empty result. The error then carries the library's message alone, as it does today, and not an empty pair of parentheses.

For compatibility, I append to the existing message and do not put anything in front of it. Code or a test that looks for the library's message at the start of the text still finds it. The kind stays `SerializationError`, and the successful path still returns the text of the same tree, so the JSON sent to the service does not change. The declaration of `serialize` stays as it is too, and the header's description of this error's text, why the JSON could not be written, remains true.

Some comments have to follow. The overview at the top says how `serialize` works and should mention the second walk. The row for `SerializationError` in `kReportErrorTexts` gets a remark on what its payload holds. The comment on the `ReportContents` overload should say that its tag, `Nyra` or `NyraError`, now also appears as a step in these paths, since otherwise someone might wonder why an error mentions a key that is no member of a record.

A test should pin down the ending of the text for one broken member, for two in different parts of the report, and for one inside a test, where the index counts from 0 although `TestDetails::num` counts from 1. Another should break more than eight texts and check the count at the end, and one should check that the broken text itself does not appear. I would compare only the part after the library's message, because its exact wording belongs to the library. A valid report should still give the same JSON as before.

@@ -1,11 +1,16 @@
 /*
  * Turns reports and their errors into text and JSON, and reads the service's answer back.
- * serialize builds a JSON tree through the to_json overloads and then makes text of it, while
+ * serialize builds a JSON tree through the to_json overloads and then makes text of it. When that
+ * fails, it walks the same tree once more to name the members whose texts are at fault.
  * parse_response goes the other way for the answer. The debug overloads write a separate form that
  * shows type and member names. Both forms pass durations through split and dates through
  * format_report_date, so a change in either helper shows in both.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,22 @@
 struct SecsNanos {
     std::uint64_t secs;
     std::uint32_t nanos;
+};
+
+// One error text names at most this many members; any further ones are only counted.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The members of a JSON tree whose texts are not UTF-8, in the order of the tree.
+struct InvalidTexts {
+    std::vector<std::string> paths;  // such as "app.name" or "contents.Nyra.tests[1].details"
+    std::size_t unnamed = 0;         // how many more were found once paths was full
+
+    void add(const std::string& path) {
+        if (paths.size() < kMaxNamedMembers)
+            paths.push_back(path);
+        else
+            ++unnamed;
+    }
 };
 
 // A measured duration is never negative; should one be, it is written as zero.
@@ -74,6 +95,45 @@
         debug_duration(r.duration), r.nyra.kind, r.nyra.fw_version, r.result_summary, tests);
 }
 
+// Adds every text below node that is not UTF-8 to found. path leads from the root of the tree to
+// node and is empty for the root itself. The walk keeps the order in which the tree is written, so
+// the first path found belongs to the text at which the writing stopped.
+void find_invalid_texts(const Json& node, const std::string& path, InvalidTexts& found) {
+    if (node.is_object()) {
+        for (const auto& [key, member] : node.items()) {
+            const std::string member_path =
+                path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+            find_invalid_texts(member, member_path, found);
+        }
+        return;
+    }
+    if (node.is_array()) {
+        // Indexes count from 0: tests[1] is the second test.
+        for (std::size_t i = 0; i < node.size(); ++i)
+            find_invalid_texts(node[i], fmt::format("{}[{}]", path, i), found);
+        return;
+    }
+    // Each text is tried with the function that refused the whole tree, so the two cannot disagree
+    // about what is valid.
+    if (node.is_string() && !orvik_core::to_json_text(node)) found.add(path);
+}
+
+// What follows the library's message: " (in app.name)" for one member, " (in app.name; also in
+// user.name, user.email)" for several. The first stands apart because the message, with its byte
+// position, is about that one. Empty when no member was found.
+std::string name_members(const InvalidTexts& found) {
+    if (found.paths.empty()) return {};
+    const std::string& first = found.paths.front();
+    if (found.paths.size() == 1) return fmt::format(" (in {})", first);
+    std::string others;
+    for (std::size_t i = 1; i < found.paths.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += found.paths[i];
+    }
+    if (found.unnamed > 0) others += fmt::format(" and {} more", found.unnamed);
+    return fmt::format(" (in {}; also in {})", first, others);
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +142,7 @@
 // carries a text needs a case in to_string and in debug as well as a row, because the default
 // branches show the row alone.
 constexpr std::array<orvik_core::KindText<RK>, 6> kReportErrorTexts{{
+    // The error's own text holds the JSON library's message and the paths of the members at fault.
     {RK::SerializationError, "SerializationError", "Failed to serialize report"},
     {RK::MissingRequiredData, "MissingRequiredData", "Report is missing required data"},
     {RK::SysinfoError, "SysinfoError", ""},  // the profile error's own text
@@ -193,7 +254,8 @@
 }
 
 // The variant becomes an object with one member whose key tells the alternative. A NyraReport goes
-// under "Nyra", not under its type name.
+// under "Nyra", not under its type name. The key is also a step in the paths that a
+// SerializationError names, as in contents.Nyra.tests[0].name.
 Json to_json(const ReportContents& v) {
     Json tagged = Json::object();
     if (const auto* error = std::get_if<NyraError>(&v)) {
@@ -225,12 +287,22 @@
     return j;
 }
 
+// The error's text is the library's message followed by the paths of the members at fault. It never
+// quotes the texts themselves, because the user's name and email can be among them.
 std::expected<std::string, ReportError> serialize(const Report& report) {
+    const Json json = to_json(report);
     // A text that is not UTF-8 is an error, never silently altered.
-    auto text = orvik_core::to_json_text(to_json(report));
-    if (!text)
+    auto text = orvik_core::to_json_text(json);
+    if (!text) {
+        // The library tells the byte but not the member, so the tree is searched for it. Only a
+        // report that failed pays for this.
+        InvalidTexts found;
+        find_invalid_texts(json, "", found);
+        std::string why = std::move(text.error().detail);
+        why += name_members(found);
         return std::unexpected(
-            ReportError{ReportError::Kind::SerializationError, std::move(text.error().detail), {}});
+            ReportError{ReportError::Kind::SerializationError, std::move(why), {}});
+    }
     return std::move(*text);
 }
 
